While the map page is still loading, its scripts cannot take calls. Place marks and tracks that are added, edited or removed in that time go missing from the map, and so do a general refresh and a time shift. A track selected during the load is forgotten as well. The finished page should show the project as it is after those changes, and the selected track should wait for the page. Many changes in a row should cost one new page shortly afterwards, not one each, and closing the project should cancel it. A loaded page should be told of changes as today.

ReloadPage already knows the rule that the rest of this code ignores. Its comment says that a map page still loading would miss the call and that the change would be lost, so it calls AppReload only when m_mapPageShown is true and m_mapPageLoading is false, and otherwise calls RebuildPage(false). The functions that report single object changes have no such test.

AddPOIInPage, EditPOIInPage, AddLineInPage and EditLineInPage test LibOpen and the object pointer and then call CallPage. DelPOIInPage and DelLineInPage test only LibOpen. OnObjsChanged has the same gap in two more places, because a refresh without an object and OBJCHG_TIMES_SHIFTED both go straight to AppReload, whatever state the page is in.

The cause is a matter of timing. The page is written from the project's objects at one moment and finishes loading later. A change between these two moments is too late for the written page and too early for its scripts. Nothing in these functions remembers such a change, so the map stays wrong until something else reloads it.

Track selection has a related fault. SelectLineInPage parks the line only when the view sits in a tab that is not active. On an active tab with a loading page it calls onSelectLine and then sets m_pendingLine to null, so the selection is gone although no script received it. The view also calls SelectLineInPage(m_pendingLine, true) when a line is parked, and probably does so once the page can take it. Parking the line during a load therefore fits the existing mechanism. The view repeats the current place mark from m_curPOI in the same way, so I leave place mark selection alone.

For object changes I consider holding each call and replaying it after the load. That needs a queue in the view, rules for an add followed by a removal, and a hook at the end of the load. A fresh page needs none of this, because it is written from the objects as they stand by then. ReloadPage already answers a reload request during a load with a rebuild, so I follow the same policy.

The simplest form would be to call RebuildPage(false) directly in each of the object functions. I reject it because changes can come in bursts. Restoring thirty deleted place marks may well send thirty OBJCHG_POI_RESTORED events, and each would write a page and restart the load. The generated pages also reuse a small cycle of numbered file names, so a long burst could overwrite a file that the browser is still reading.

So the changes share one due reload, carried by a single-shot QTimer with an interval of 0. Starting a running timer again leaves it with one timeout, so a burst handled in one turn of the event loop ends in one reload. The timer is a child of the view and is found by its object name. This keeps the whole change inside the implementation, needs no new member in the class, and makes the timer disappear together with the view.

When the timer fires, the page may have finished loading in the meantime. The written page is still older than the change, so the reload must happen anyway, but a loaded page can reload itself and keep its state. That is the choice ReloadPage makes today. I move this choice into a local helper, ReloadOrRebuild, which the timer and ReloadPage both use. The helper needs only public members of the view: IsMapPageShown, IsMapPageLoading, AppReload and RebuildPage.

As an example, take a place mark with id 7 that is removed while the page loads. Today DelPOIInPage(7) calls onDelPOI with "7", no script is there to take it, and the finished map can still show the place mark. With the new lines LeaveToReload sees that the page is loading, starts the timer and returns true, so onDelPOI is not called. When the event loop runs the timer and the page is still loading, RebuildPage(false) is called once. If the page has loaded, DelPOIInPage(7) calls onDelPOI with "7" exactly as before.

For the burst, take thirty restored place marks during one load. Today that means thirty onAddPOI calls, each with a full record, and none of them has an effect. With the new lines the timer is started thirty times and fires once, and no record is built, because the loading test stands before the call to POIRecord. The order of the tests also matters in another way: LibOpen and the null check come first, so a call that is ignored today schedules no reload.

A due reload must not outlive its reason. ReloadPage stops the timer before it acts, because the reload it starts brings the same changes. NTF_PRJ_CLOSING stops the timer as well, since the records are about to be freed and a reload that fires afterwards would work on a project that is going away. This keeps the promise in the comment there that the page is not called during the closing. A hidden view needs no extra test, because RebuildPage(false) records the request while the page is hidden.

UpdatePoiInfoWindow reports a change to a place mark too, so it takes the same route during a load. The window probably draws on the record that the page was written with, in which case a fresh page is the right way to bring it up to date. In SelectLineInPage I keep force ahead of the new loading test, because a forced call comes from code that has decided to send the parked line. Parking it again could leave it waiting for good.

The visible effect is limited to the loading state. A caller that reports a change in that state sees no page call, and the reload comes only after control returns to the event loop. AppReload itself stays a plain call into the page. Without a load in progress, the object functions, the refresh and the time shift make the same page calls with the same arguments as now.

A test can use a view that records Navigate and CallPage. During a load it should report an add, an edit and a removal, check that no page call is recorded, process events and expect one rebuild. A second case should finish the load before processing events and expect one appReload. Further cases should send NTF_PRJ_CLOSING before the timer fires and expect no reload, and select a track during a load and find it in PendingLine(). After the load, onAddPOI and the other calls should be recorded at once.

@@ -1,6 +1,10 @@
 // The program's calls into the loaded web map page and the view's reactions
-// to the hub's events.
+// to the hub's events. Object changes that arrive while the page still loads
+// are gathered into one reload, because the page has no scripts to call yet.
 #include "map/googlemapview.h"
+
+#include <QtCore/QTimer>
+
 #include "settings/notify.h"
 #include "store/command/cmdsvc.h"
 #include "store/db/kdzobj.h"
@@ -44,6 +48,59 @@
   return rec;
 }
 
+// A shown map page reloads itself and may ask for a rebuild with its state; any other page, and a
+// map page still loading (its scripts would miss the call and the change would be lost), is
+// replaced by a new one.
+void ReloadOrRebuild(CGoogleMapView* v) {
+  if (v->IsMapPageShown() && !v->IsMapPageLoading())
+    v->AppReload();
+  else
+    v->RebuildPage(false);
+}
+
+// The timer of a due reload is a child of the view: it is found by this name and goes with the
+// view.
+QString ReloadTimerName() {
+  return QStringLiteral("mapChangeReload");
+}
+
+// Null until the view has needed the timer once.
+QTimer* FindReloadTimer(const CGoogleMapView* v) {
+  return v->findChild<QTimer*>(ReloadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a reload due for the next turn of the event loop. Starting the running timer again leaves
+// it with one timeout, so a burst of changes ends in one reload.
+void ScheduleReload(CGoogleMapView* v) {
+  QTimer* t = FindReloadTimer(v);
+  if (!t) {
+    t = new QTimer(v);
+    t->setObjectName(ReloadTimerName());
+    t->setSingleShot(true);
+    // The load may have finished by then; the page is still older than the change, so it is
+    // reloaded in either case.
+    QObject::connect(t, &QTimer::timeout, v, [v] { ReloadOrRebuild(v); });
+  }
+  t->start(0);
+}
+
+void DropDueReload(const CGoogleMapView* v) {
+  if (QTimer* t = FindReloadTimer(v)) t->stop();
+}
+
+// True when the page is still loading: the change is then left to a reload, which reads the
+// objects anew, and the caller must not call the page.
+bool LeaveToReload(CGoogleMapView* v) {
+  if (!v->IsMapPageLoading()) return false;
+  ScheduleReload(v);
+  return true;
+}
+
+// For a change that concerns the whole page.
+void ReloadForChange(CGoogleMapView* v) {
+  if (!LeaveToReload(v)) v->AppReload();
+}
+
 }  // namespace
 
 void CGoogleMapView::AppReload() {
@@ -51,13 +108,9 @@
 }
 
 void CGoogleMapView::ReloadPage() {
-  // A shown map page reloads itself and may ask for a rebuild with its
-  // state; any other page, and a map page still loading (its scripts would
-  // miss the call and the change would be lost), is replaced by a new one.
-  if (m_mapPageShown && !m_mapPageLoading)
-    AppReload();
-  else
-    RebuildPage(false);
+  // This reload brings the changes that a due one was waiting to bring.
+  DropDueReload(this);
+  ReloadOrRebuild(this);
 }
 
 void CGoogleMapView::SelectPOIInPage(kdzPOI_C* poi, bool force) {
@@ -70,9 +123,11 @@
 }
 
 void CGoogleMapView::SelectLineInPage(kdzLine_C* line, bool force) {
-  // A view in a tab that is not active parks the line instead of calling the page. One line is
-  // held: a later one replaces it, and null empties it.
-  if (!force && m_tabs && !IsActivePage()) {
+  // A view in a tab that is not active parks the line instead of calling the page, and so does a
+  // view whose page is still loading, as the call would be lost there. One line is held: a later
+  // one replaces it, and null empties it.
+  const bool inactive = m_tabs && !IsActivePage();
+  if (!force && (m_mapPageLoading || inactive)) {
     m_pendingLine = line;
     return;
   }
@@ -85,6 +140,8 @@
 
 void CGoogleMapView::UpdatePoiInfoWindow(kdzPOI_C* poi) {
   if (!LibOpen() || !poi) return;
+  // A loading page was written before this change to the place mark.
+  if (LeaveToReload(this)) return;
   CallPage(u"OnUpdatePoiInfoWindow", {Num(poi->uType), Num(poi->fID)});
 }
 
@@ -92,25 +149,45 @@
   CallPage(u"onPosition", {FormatDoubleW(latitude, 8), FormatDoubleW(longitude, 8)});
 }
 
+// The six calls below tell a loaded page of one changed object. While the page loads, the change is
+// left to the due reload instead and no record is built. The library and the object are tested
+// first, so a call that is ignored makes no reload due.
 void CGoogleMapView::AddPOIInPage(kdzPOI_C* poi) {
-  if (LibOpen() && poi) CallPage(u"onAddPOI", {POIRecord(poi)});
-}
+  if (!LibOpen() || !poi) return;
+  if (LeaveToReload(this)) return;
+  CallPage(u"onAddPOI", {POIRecord(poi)});
+}
+
 void CGoogleMapView::EditPOIInPage(kdzPOI_C* poi) {
-  if (LibOpen() && poi) CallPage(u"onEditPOI", {POIRecord(poi)});
-}
+  if (!LibOpen() || !poi) return;
+  if (LeaveToReload(this)) return;
+  CallPage(u"onEditPOI", {POIRecord(poi)});
+}
+
 // Takes the id, not the object, because a removal is reported when the object may no longer be
 // read.
 void CGoogleMapView::DelPOIInPage(uint32_t id) {
-  if (LibOpen()) CallPage(u"onDelPOI", {Num(id)});
-}
+  if (!LibOpen()) return;
+  if (LeaveToReload(this)) return;
+  CallPage(u"onDelPOI", {Num(id)});
+}
+
 void CGoogleMapView::AddLineInPage(kdzLine_C* line) {
-  if (LibOpen() && line) CallPage(u"onAddLine", {LineRecord(line)});
-}
+  if (!LibOpen() || !line) return;
+  if (LeaveToReload(this)) return;
+  CallPage(u"onAddLine", {LineRecord(line)});
+}
+
 void CGoogleMapView::EditLineInPage(kdzLine_C* line) {
-  if (LibOpen() && line) CallPage(u"onEditLine", {LineRecord(line)});
-}
+  if (!LibOpen() || !line) return;
+  if (LeaveToReload(this)) return;
+  CallPage(u"onEditLine", {LineRecord(line)});
+}
+
 void CGoogleMapView::DelLineInPage(uint32_t id) {
-  if (LibOpen()) CallPage(u"onDelLine", {Num(id)});
+  if (!LibOpen()) return;
+  if (LeaveToReload(this)) return;
+  CallPage(u"onDelLine", {Num(id)});
 }
 
 void CGoogleMapView::ShowPhotoInPage(bool show, void* photo) {
@@ -142,10 +219,11 @@
       c.subCode == OBJCHG_TRACK_REMOVED || c.subCode == OBJCHG_POI_REMOVED ? nullptr : c.object);
   switch (c.subCode) {
     case OBJCHG_REFRESH:
-      // A refresh without an object concerns everything, so the page reloads. Otherwise uType
-      // decides the cast: 9 is handled as a POI, 11 as a line, and other types are ignored.
+      // A refresh without an object concerns everything, so the page reloads, or is replaced
+      // when it is still loading. Otherwise uType decides the cast: 9 is handled as a POI, 11 as
+      // a line, and other types are ignored.
       if (!obj)
-        AppReload();
+        ReloadForChange(this);
       else if (obj->uType == 9)
         EditPOIInPage(static_cast<kdzPOI_C*>(obj));
       else if (obj->uType == 11)
@@ -169,8 +247,9 @@
       EditLineInPage(static_cast<kdzLine_C*>(obj));
       break;
     case OBJCHG_TIMES_SHIFTED:
+      // The place mark is taken at once, so a reload that comes later finds it too.
       TakeCurrentPhotoPlaceMark();
-      AppReload();
+      ReloadForChange(this);
       break;
     default:
       break;
@@ -183,9 +262,11 @@
   auto* v = static_cast<CGoogleMapView*>(user);
   // Events the view sent itself are skipped, so it does not react to its own changes.
   if (senderId == v->m_subscriberId) return;
-  // Both remembered pointers refer to objects of the closing project; they are dropped here and
-  // nothing more is done, so the page is not called during the closing.
+  // Both remembered pointers refer to objects of the closing project, and a due reload would bring
+  // changes of that project. All three are dropped here and nothing more is done, so the page is
+  // not called during the closing.
   if (event == NTF_PRJ_CLOSING) {
+    DropDueReload(v);
     v->m_curPOI = nullptr;
     v->m_pendingLine = nullptr;
     return;
@@ -250,7 +331,8 @@
     }
     case NTF_TRACK_SELECTED: {
       auto* s = static_cast<NtfSelect_S*>(data);
-      // Not forced, so on an inactive tab the line is parked in m_pendingLine.
+      // Not forced, so on an inactive tab or while the page loads the line is parked in
+      // m_pendingLine.
       if (s && s->selectOnPage == 1) v->SelectLineInPage(static_cast<kdzLine_C*>(s->object), false);
       break;
     }
